A test command that puts `{{PUBLIC_URL}}` inside a `$(...)` within double quotes, or after a comment containing an apostrophe, can end up with the wrong quoting around the address. With inner single quotes, or after such a comment, the shell passes the literal variable text instead of the public address, so a check can fail although the Runner is healthy. The placeholder should read the address as one word in `$(...)` commands, nested ones included, and after `#` comments. Commands that use neither should produce the same text as today.

`withPublicURL()` puts the address into a shell variable and replaces each `{{PUBLIC_URL}}` with a reference to it. The form of that reference depends on `quoting`, which is `none`, `single` or `dbl`. A wrong value there does not raise an error. It yields a command that looks plausible and does something else, so the tracking has to agree with what the shell itself will do.

The first disagreement comes from keeping just one `quoting` value. Inside double quotes, `$(` starts a command with fresh quoting, and the double quotes resume only after the matching parenthesis. The present loop does not know `$(` at all. It stays in `dbl`, where an apostrophe is ignored, because the branch that enters `single` requires `quoting == Quoting::none`.

Take the command `test "$(curl -s '{{PUBLIC_URL}}/health')" = ok`. The first double quote sets `dbl`, the apostrophe changes nothing, and the placeholder becomes `${PUBLIC_URL}`. The result contains `'${PUBLIC_URL}/health'`. The shell reads that in single quotes inside the substitution, so curl receives the variable's name instead of its value.

Inner double quotes go wrong in a milder way. In `"$(curl "{{PUBLIC_URL}}")"` the second double quote is taken as the end of the first, so the state becomes `none` and the placeholder gets double quotes of its own. Together with the quotes already there, the text reads `""${PUBLIC_URL}""`, which leaves the variable unquoted. A bare placeholder in such a substitution is unquoted too, since the loop still believes it is in `dbl`. An address with a question mark in it is then open to pattern expansion, and the promise that the address is one word does not hold.

The second disagreement is comments. A command whose first line is `# wait until it's up` and whose second is `curl -fsS {{PUBLIC_URL}}/health` enters `single` at the apostrophe and never leaves it. The placeholder on the second line therefore becomes `'"${PUBLIC_URL}"'`. The shell ended the comment at the line end, so it reads this as a single-quoted literal, and curl again gets the variable's name.

Both have the same cause: the loop models quotes but not the two constructs that decide whether a quote character counts. I want to fix them together, in the code that tracks the state, rather than patch the replacement cases. Those cases are correct as long as the state they are given is correct.

A tempting alternative is to avoid tracking altogether and write one fixed form of the reference everywhere. No such form exists: `"${PUBLIC_URL}"` would close surrounding double quotes, and a bare `${PUBLIC_URL}` is not expanded in single quotes. Substituting the address itself would give up the property that it appears only in the assignment in front. So the scan stays, and it has to follow more of the grammar.

I will move the state into a small class, `ShellScanner`, in an unnamed namespace. It holds a `QList` of levels, each with its own quoting and a count of open parentheses. `$(` appends a level that starts at `none`. A closing parenthesis in `none` with no open parentheses in that level removes it, and the quoting underneath is current again. Because each level is separate, nested substitutions need no extra code. The scanner returns how many characters it has read, and `withPublicURL()` copies exactly that many, so text other than the placeholders passes through unchanged.

The parenthesis count matters because a substitution can contain a subshell or be an arithmetic expansion. In `$((1 + 2))`, the second opening parenthesis raises the count, the first closing one lowers it, and the second closing one ends the level. At the outermost level a stray closing parenthesis is simply ordinary text, so a `case` pattern there does not disturb anything. A pattern with a lone closing parenthesis inside a substitution ends the level early, and from there the scan behaves as it does now, which is no worse.

Comments need one more fact: `#` starts a comment only at the beginning of a word. The scanner therefore keeps `m_wordStart`, which is true at the start of the text and after blanks, line ends and operator characters. The placeholder must clear it as well. Otherwise, in `curl {{PUBLIC_URL}}#top`, the flag would still be true from the blank before the placeholder, and `#top` would be taken for a comment. The parenthesis that ends a substitution also clears it, since text directly after it continues the same word. An escaped line end leaves the flag as it was, because the shell removes both characters.

A placeholder inside a comment is still replaced, with the same form as in `none`. The shell never reads it, so the choice has no effect on the run, and it keeps the rule simple that each recognised placeholder turns into a reference. I also keep the present rule that a backslash consumes the following character outside single quotes, and that a backslash as the last character stands alone.

I am leaving backquote substitution with its current treatment. Inside double quotes it has its own rules for escaped quotes, and a half-correct model could break `\"{{PUBLIC_URL}}\"` between backquotes, which comes out right today. The `$(...)` form is the one I want to get right here.

For callers, the signature and the assignment prefix stay the same. The program's tests both compare the generated text and run it through a shell with `-c`, and the Runner's tests view takes its command text from this function. Commands without `$(` or a comment go through the same quoting transitions as before, so their text does not change. For the first example the text becomes `test "$(curl -s ''"${PUBLIC_URL}"'/health')" = ok`, and for the second the last line becomes `curl -fsS "${PUBLIC_URL}"/health`. Both hand curl the actual address.

New tests should pin those two texts, plus the inner double-quoted and the bare placeholder in a double-quoted substitution. One case should put a placeholder after the substitution's closing parenthesis but still inside the outer double quotes, where the result must be the plain `${PUBLIC_URL}`. Others should cover an arithmetic expansion before a quoted placeholder and a `#` in the middle of a word followed by a quoted placeholder. Running a few of them through the shell with an address that contains a question mark would check the outcome as well as the spelling.

@@ -4,11 +4,13 @@
  * turns output and exit code into pass or fail. For a reserved port, reachabilityTest() first
  * relies on reservedPortProblem(), which in turn uses isValidHost(), and gives no test for a port
  * that has a problem. Text inserted into a command as a value goes through shellWord().
+ * ShellScanner tells withPublicURL() the quoting that each placeholder stands in.
  */
 #include "RunnerTest.h"
 
 #include "platform/SystemLookups.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,6 +35,83 @@
     return u'\'' + quoted + u'\'';
 }
 
+namespace {
+
+enum class Quoting { none, single, dbl, comment };
+
+// The quoting inside one "$(...)", or of the whole text at the outermost level.
+struct QuotingLevel {
+    Quoting quoting = Quoting::none;
+    int parentheses = 0; // opened in this level and not closed yet
+};
+
+// Follows the quoting of a shell text from its start. "$(" begins a command with quoting of its
+// own, even inside double quotes; the quoting around it returns at the matching parenthesis.
+class ShellScanner {
+public:
+    Quoting quoting() const { return m_levels.last().quoting; }
+
+    // A placeholder is part of a word, so a "#" right behind it starts no comment.
+    void passPlaceholder() { m_wordStart = false; }
+
+    // Reads on at `i` and returns the number of characters read: two for an escaped character
+    // and for "$(", else one.
+    qsizetype read(const QString& text, qsizetype i)
+    {
+        static const QString separators = QStringLiteral(" \t\n;&|()<>");
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        QuotingLevel& level = m_levels.last();
+        // Comes before the backslash case because a backslash is an ordinary character here; only
+        // another single quote ends single quotes, and only the line end ends a comment.
+        if (level.quoting == Quoting::single || level.quoting == Quoting::comment) {
+            if (c == (level.quoting == Quoting::single ? u'\'' : u'\n')) {
+                level.quoting = Quoting::none;
+                m_wordStart = c == u'\n';
+            }
+            return 1;
+        }
+        if (c == u'\\' && hasNext) {
+            // An escaped character stands for itself; an escaped line end vanishes.
+            m_wordStart = m_wordStart && text.at(i + 1) == u'\n';
+            return 2;
+        }
+        if (c == u'$' && hasNext && text.at(i + 1) == u'(') {
+            m_levels.append(QuotingLevel());
+            m_wordStart = true;
+            return 2;
+        }
+        if (c == u'"') {
+            level.quoting = level.quoting == Quoting::dbl ? Quoting::none : Quoting::dbl;
+            m_wordStart = false;
+            return 1;
+        }
+        if (level.quoting == Quoting::dbl)
+            return 1;
+        if (c == u')' && level.parentheses == 0 && m_levels.size() > 1) {
+            m_levels.removeLast();
+            m_wordStart = false; // the word around "$(...)" goes on
+            return 1;
+        }
+        if (c == u'\'')
+            level.quoting = Quoting::single;
+        else if (c == u'#' && m_wordStart)
+            level.quoting = Quoting::comment;
+        else if (c == u'(')
+            ++level.parentheses;
+        else if (c == u')' && level.parentheses > 0)
+            --level.parentheses;
+        m_wordStart = separators.contains(c);
+        return 1;
+    }
+
+private:
+    QList<QuotingLevel> m_levels{QuotingLevel()}; // never empty
+    bool m_wordStart = true;
+};
+
+} // namespace
+
 // Walks the command once while tracking the shell quoting, and replaces each placeholder with a
 // variable reference that fits. The address itself appears only in the assignment in front, so its
 // characters cannot change how the command is parsed.
@@ -44,14 +123,14 @@
         address.chop(1);
     static const QString placeholder = QStringLiteral("{{PUBLIC_URL}}");
     // Each placeholder reads the variable as one word in the quoting it stands in.
-    enum class Quoting { none, single, dbl };
-    Quoting quoting = Quoting::none;
+    ShellScanner scanner;
     QString out;
     out.reserve(command.size() + 64);
     for (qsizetype i = 0; i < command.size();) {
         if (command.mid(i, placeholder.size()) == placeholder) {
-            switch (quoting) {
+            switch (scanner.quoting()) {
             case Quoting::none:
+            case Quoting::comment: // the shell ignores it there, so the form does not matter
                 out += QStringLiteral("\"${PUBLIC_URL}\"");
                 break;
             case Quoting::dbl:
@@ -59,30 +138,18 @@
                 break;
             case Quoting::single:
                 // Variables are not expanded in single quotes, so these are closed, the variable
-                // is added in double quotes, and they are reopened. `quoting` stays single, which
-                // matches the state after the insertion.
+                // is added in double quotes, and they are reopened. The scanner stays in single
+                // quotes, which matches the state after the insertion.
                 out += QStringLiteral("'\"${PUBLIC_URL}\"'");
                 break;
             }
+            scanner.passPlaceholder();
             i += placeholder.size();
             continue;
         }
-        const QChar c = command.at(i);
-        out += c;
-        ++i;
-        // Comes before the backslash case because a backslash is an ordinary character inside
-        // single quotes; only another single quote ends them.
-        if (quoting == Quoting::single) {
-            if (c == u'\'')
-                quoting = Quoting::none;
-        } else if (c == u'\\' && i < command.size()) {
-            out += command.at(i); // an escaped character stands for itself
-            ++i;
-        } else if (c == u'"') {
-            quoting = quoting == Quoting::dbl ? Quoting::none : Quoting::dbl;
-        } else if (c == u'\'' && quoting == Quoting::none) {
-            quoting = Quoting::single;
-        }
+        const qsizetype length = scanner.read(command, i);
+        out += command.mid(i, length);
+        i += length;
     }
     return u"PUBLIC_URL=" + shellWord(address) + u"; export PUBLIC_URL; " + out;
 }
